Painting a whole test picture works out each pixel's colour from scratch, although neighbouring pixels mostly share it. In the top half the colour changes only at the marker and between bars, and in the bottom half most rows repeat the row above. The virtual cameras show large frames, so this is a lot of repeated division and floating-point work for a simple picture. Make painting a full picture do far less colour work. The result must stay byte for byte what it is today at any size, and it must still match the colour reported for a single pixel.

PaintPattern fills the buffer by calling PatternColor once for every pixel. In the colour bars, each of those calls takes the marker side, does a 64-bit multiplication and division to find the bar, does a double division for the shade and multiplies three channels by it. In the ramp, each call does another 64-bit division and the checker arithmetic. At 640x480 that makes 307200 calls, and the count grows with the area of the picture.

Almost all of that work repeats a previous answer. The shade depends only on y, so within one bar row the colour can change only at the marker's right edge and where one bar meets the next. In the bottom half, y enters the colour only through y / 16, so every row inside one band of checker squares is identical. The picture is therefore a few runs per row above and a few distinct rows below.

I want PaintPattern to use that structure without becoming a second definition of the colours. The obvious shortcut is to write the bar table, the shade and the ramp again inside PaintPattern with faster loops, but then two places could drift apart. The tool runner in the tests calls PatternColor directly, probably to compare pictures against it, so a drift would matter. Each colour therefore still comes from PatternColor, and PaintPattern only decides which pixels need to ask for one.

What the two functions do have to share is the geometry: the marker side, the test for a bar row, the bar of a column and the side of a checker square. I move these into MarkerSide, IsBarRow, BarAt and kCheckSide in an unnamed namespace, with the same expressions as now, and PatternColor uses them too. If someone later changes the checker or the marker, painting follows. The 64-bit product and the clamp to 6 stay together in BarAt, along with the comment that explains them.

For the bar rows I collect the starting columns of the runs once per picture, by comparing BarAt for neighbouring columns and adding column 0 and the marker side. Solving for the bar boundaries with a rounded-up division would also work, but it would be a second formula that has to agree with the first. One scan over the width is cheap next to painting the picture. At 640 by 480 the runs start at 0, 60, 92, 183, 275, 366, 458 and 549, so a bar row needs 8 calls to PatternColor instead of 640. Below the marker, the split at column 60 gives two runs of the same colour, which is harmless and lets one list serve all bar rows.

For the ramp, a row is copied from the one above unless y is a multiple of 16 or the row above still belongs to the bars. At 640x480 the ramp starts at row 240, which is a multiple of 16, so 15 of its 240 rows are worked out. The whole picture then takes 1920 calls for the bars and 9600 for the ramp. Copying from 32 rows earlier could save more of them, but it needs another condition for little further gain.

The values themselves do not move. At 640x480, the pixel at x 100, y 120 lies in bar 1 with shade 0.75, so it is (172, 0, 0) today. Afterwards it takes that same colour from the run that starts at column 92. The pixel at x 320, y 241 has ramp 90 on a dark square, so it is 45 today, and afterwards it is 45 because it is copied from row 240.

The small and uneven sizes need care. With a height of 100 the ramp starts at row 50, which is not a multiple of 16, and the check on the previous row is what stops it from copying a bar row. A one-row picture counts as bars throughout, as it does now, so nothing looks above row 0. With a width below 7 some bars have no column, and the scan simply finds fewer runs. With a width of 0 there are no runs, and the buffer stays empty.

A test should paint pictures of several sizes and compare every pixel with PatternColor. 640x480, a height of 100, a single row, and widths of 1 and 3 cover the cases above. PaintPattern keeps its signature, so the simulated source and the virtual camera call it as before. The only new cost is a small vector of run starts per call.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic test frame into a packed buffer of 3 bytes per pixel with no row padding, and
  * carries a 32-bit counter in it. PatternColor picks each pixel's colour: a white top-left marker,
- * shaded colour bars in the top half, and a grey checkered ramp below. StampCounter overwrites
+ * shaded colour bars in the top half, and a grey checkered ramp below. PaintPattern asks it once per
+ * run of equal pixels and copies the ramp rows that repeat. StampCounter overwrites
  * pixels with the grey levels that ForEachCounterPixel reports. ReadCounter recovers the value by
  * asking the caller's brightness test about the centre of each of 32 blocks. The CounterLayout
  * geometry must agree between stamping and reading.
@@ -12,20 +13,35 @@
 
 namespace vork {
 
+namespace {
+
+constexpr int32_t kCheckSide = 16;  // side of one checker square, in pixels
+
+// The marker side is one eighth of the shorter side, at least 1: 640x480 gives 60.
+int32_t MarkerSide(int32_t width, int32_t height) { return std::max<int32_t>(1, std::min(width, height) / 8); }
+
+// Whether row y shows the colour bars; a picture of one row has nothing else.
+bool IsBarRow(int32_t y, int32_t height) { return y < height / 2 || height < 2; }
+
+// Which of the seven bars column x is in. The product is taken in 64 bits and clamped so the last
+// column stays in range: width 640, x 639 gives 4473/640 = 6.
+int32_t BarAt(int32_t x, int32_t width) {
+    return std::min<int32_t>(6, static_cast<int32_t>(int64_t{x} * 7 / std::max<int32_t>(1, width)));
+}
+
+}  // namespace
+
 void PatternColor(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t& r, uint8_t& g, uint8_t& b) {
-    // The marker side is one eighth of the shorter side, at least 1: 640x480 gives 60.
-    const int32_t marker = std::max<int32_t>(1, std::min(width, height) / 8);
+    const int32_t marker = MarkerSide(width, height);
     if (x < marker && y < marker) {  // orientation marker: white, top left
         r = g = b = 255;
         return;
     }
-    if (y < height / 2 || height < 2) {
+    if (IsBarRow(y, height)) {
         // Colour bars, darkening towards the middle; none of them white.
         static const uint8_t kBars[7][3] = {{0, 0, 230}, {230, 0, 0}, {230, 0, 230}, {0, 230, 0},
                                              {0, 230, 230}, {230, 230, 0}, {128, 128, 128}};
-        // The product is taken in 64 bits and clamped so the last column stays in range: width
-        // 640, x 639 gives 4473/640 = 6.
-        const int32_t bar = std::min<int32_t>(6, static_cast<int32_t>(int64_t{x} * 7 / std::max<int32_t>(1, width)));
+        const int32_t bar = BarAt(x, width);
         // Shade runs from 1.0 at the top row to just above 0.5 at mid-height.
         const double shade = 1.0 - 0.5 * y / std::max<int32_t>(1, height / 2);
         r = static_cast<uint8_t>(kBars[bar][0] * shade);
@@ -35,7 +51,7 @@
     }
     // Bottom half: a grey ramp from left to right with a checker, never white.
     const auto ramp = static_cast<uint8_t>(20 + int64_t{140} * x / std::max<int32_t>(1, width));
-    const bool check = ((x / 16) + (y / 16)) % 2 == 0;
+    const bool check = ((x / kCheckSide) + (y / kCheckSide)) % 2 == 0;
     r = g = b = static_cast<uint8_t>(check ? ramp : ramp / 2);
 }
 
@@ -51,9 +67,29 @@
 
 void PaintPattern(int32_t width, int32_t height, std::vector<uint8_t>& rgb) {
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-    uint8_t* p = rgb.data();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x, p += 3) PatternColor(x, y, width, height, p[0], p[1], p[2]);
+    // Along a bar row the colour changes only at the marker's right edge and between two bars.
+    const int32_t marker = MarkerSide(width, height);
+    std::vector<int32_t> runs;
+    for (int32_t x = 0; x < width; ++x)
+        if (x == 0 || x == marker || BarAt(x, width) != BarAt(x - 1, width)) runs.push_back(x);
+    runs.push_back(width);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    uint8_t* row = rgb.data();
+    for (int32_t y = 0; y < height; ++y, row += stride) {
+        if (IsBarRow(y, height)) {
+            for (size_t i = 0; i + 1 < runs.size(); ++i) {
+                uint8_t color[3];
+                PatternColor(runs[i], y, width, height, color[0], color[1], color[2]);
+                uint8_t* const end = row + static_cast<size_t>(runs[i + 1]) * 3;
+                for (uint8_t* p = row + static_cast<size_t>(runs[i]) * 3; p != end; p += 3) std::copy(color, color + 3, p);
+            }
+        } else if (y % kCheckSide != 0 && !IsBarRow(y - 1, height)) {
+            std::copy(row - stride, row, row);  // same checker squares as the row above
+        } else {
+            uint8_t* p = row;
+            for (int32_t x = 0; x < width; ++x, p += 3) PatternColor(x, y, width, height, p[0], p[1], p[2]);
+        }
+    }
 }
 
 void StampCounter(uint8_t* rgb, int32_t width, int32_t height, uint32_t counter) {
